The complaint number look-up checks stop once an unknown number has cleared the summary and disabled Abrir. They never go on to look up a valid number, so a window that stayed blank or kept Abrir disabled would still pass. Please cover one valid number following another, and a valid number following an unknown one, comparing the full summary so that no stale field goes unnoticed.

The existing look-up test finishes with an unknown number. It requires the labels 0 to 4 to be empty, label 5 to still read "1", and Abrir to be disabled, and then it ends. That pins down how the window enters the failed state but not how it leaves it. A user who mistypes a number will simply type another one, so the step after the failure matters as much as the failure itself.

Suppose the window forgot to enable Abrir again after an unknown number. With the present lines, 77 gives five empty labels and a disabled button, which is exactly what they ask for, so the test passes. With the new case, 77 is followed by 5, and the check that Abrir is enabled fails. A second example is a look-up that leaves one label untouched: going from complaint 5 to complaint 4 while keeping the old DNI would show 18222333 where 33999111 is expected, and the comparison of the full summary catches it.

I put this in a test of its own instead of extending the existing one. That test ends in the cleared state, and its last checks read well as a conclusion. A separate test also starts from a freshly opened window, so the recovery does not depend on the refused inputs that come before it. For the comparison I add a small fixture helper, resumen, which calls dato for the indexes 0 to 5 and returns the texts as a QStringList. The alternative is to repeat six dato checks for each of the four look-ups, which is long and makes it easy to leave a label out. One list comparison covers all six, and a mismatch should still print both lists.

The order of the look-ups is deliberate. Complaint 5 comes first and complaint 4 follows directly, so the replacement is tested without a clearing in between. Date, surname, names, DNI and number all differ between the two. The time is 10:15:00 for both, because the FilaQueja helper records every complaint at that hour, so this pair cannot reveal a stale time. The unknown number 77 comes next and empties the time label, so the final look-up of 5 does prove that the time is filled in again. After 77 the last label must read "4", which is the same rule the existing test states with "1": it keeps the number of the last successful look-up.

The dialogs need care as well. The two first look-ups must show none, and 77 must show one. I do not clear the recorded dialogs afterwards, so requiring the count to still be 1 after the last look-up proves that the recovery raises no message. The text and title of that dialog need no second check here, since the existing test already compares them. Nothing in the window has to change, because the new case only describes behaviour that the look-up should already have on both database engines.

@@ -103,6 +103,14 @@
     // The labels Datos0 to Datos5 hold, in order, the date, time, surname, names, DNI and number
     // of the complaint looked up.
     QString dato(int i) { return control<QLabel>(QStringLiteral("Datos%1").arg(i))->text(); }
+    // The six labels at once, so that a check of the whole summary leaves none out.
+    QStringList resumen()
+    {
+        QStringList textos;
+        for (int i = 0; i < 6; ++i)
+            textos << dato(i);
+        return textos;
+    }
     QPushButton* boton(const char* nombre) { return control<QPushButton>(QString::fromLatin1(nombre)); }
     void pulsar(const char* nombre) { QTest::mouseClick(boton(nombre), Qt::LeftButton); }
     // Uses the widget's own hidden flag rather than isVisible, so the answer does not depend on
@@ -565,6 +573,34 @@
     EXPECT_FALSE(boton("Abrir")->isEnabled());
 }
 
+TEST_P(VentanaF_Abrir, NumberLookUpReplacesTheWholeSummaryAlsoAfterAnUnknownNumber)
+{
+    abrir();
+    const QStringList cuatro{QStringLiteral("20/03/2024"), QStringLiteral("10:15:00"), QStringLiteral("Garciarena"),
+                             QStringLiteral("Sofía"), QStringLiteral("33999111"), QStringLiteral("4")};
+    const QStringList cinco{QStringLiteral("02/04/2024"), QStringLiteral("10:15:00"), QStringLiteral("Ibáñez"),
+                            QStringLiteral("Carla"), QStringLiteral("18222333"), QStringLiteral("5")};
+    buscarNumero(QStringLiteral("5"));
+    EXPECT_EQ(resumen(), cinco);
+    // With no failure in between, nothing of complaint 5 may remain.
+    buscarNumero(QStringLiteral("4"));
+    EXPECT_EQ(resumen(), cuatro);
+    EXPECT_TRUE(boton("Abrir")->isEnabled());
+    EXPECT_TRUE(mostrados().isEmpty());
+
+    buscarNumero(QStringLiteral("77"));
+    ASSERT_EQ(mostrados().size(), 1);
+    EXPECT_EQ(resumen(),
+              (QStringList{QString(), QString(), QString(), QString(), QString(), QStringLiteral("4")}));
+    EXPECT_FALSE(boton("Abrir")->isEnabled());
+
+    // The next valid number fills the cleared labels and enables Abrir again, without a dialog.
+    buscarNumero(QStringLiteral("5"));
+    EXPECT_EQ(resumen(), cinco);
+    EXPECT_TRUE(boton("Abrir")->isEnabled());
+    EXPECT_EQ(mostrados().size(), 1);
+}
+
 TEST_P(VentanaF_Abrir, DoubleClickOnAListedComplaintLooksItUp)
 {
     F_Abrir* w = abrir();
